A resource name containing a doubled slash, a "." part or a ".." part can open a loose file but not the same file inside a ZIP archive. With "Data/a.png" in the archive, "Data//a.png" and "Data/ui/../a.png" are reported as missing, so a name that works with unpacked resources can fail once they are packed. Such names should find the archive entry they lead to, also when given as a "zip:" path, and resolve to the entry's stored name. Names an archive stores exactly as asked must resolve as they do today. Absolute paths and paths climbing above the archive's top must match no entry this way.

The lookup treats loose files and archive entries differently. For a loose file, the candidate path goes to the operating system, which ignores doubled slashes and "." parts and follows "..". For an archive, `tryCandidate` calls `archive->contains(candidate)`, which looks the exact string up in an index of entry names. The archive therefore knows an entry under one spelling only, while the file system accepts many for the same file.

That difference matters because the resource root is tried before the archives. It is meant for a developer's unpacked resources, so a name like "Data/ui/../a.png" can work throughout development and fail only when the same files come from the ZIP archive. Such names need no odd caller. A search path joined with a relative name, or a folder taken from one file and joined with a name read from another, is enough to produce them.

Take an archive that stores "Data/a.png", with no resource root, no search paths and no such file in the working directory. Today "Data/a.png" gives "zip:Data/a.png". "Data//a.png" makes `contains` return false, the check for a regular file fails as well, and the name comes back as it was given, which is how a missing file is reported. With the new lookup, "Data//a.png" also gives "zip:Data/a.png", and so does "Data/ui/../a.png".

I resolve the spelling only when it is matched against archives, not at the start of `fullPathForFilename`. Rewriting every name up front would also change the paths handed to the file system, where ".." after a symbolic link to a folder does not mean the same as removing the previous part of the text. It would also run too early: "../a.png" means nothing to an archive on its own, but with the search path "Data/ui" the candidate is "Data/ui/../a.png", which leads to "Data/a.png". The joined candidate is the right thing to resolve.

The exact spelling has to keep priority. A ZIP file may hold an entry whose stored name really is "./a.png", and a caller who asks for it gets it today. So `findEntry` first goes through all the archives with the name as given, and only when none holds it goes through them again with the resolved name. Trying both spellings on one archive before moving to the next would be a single loop, but then an earlier archive with "a.png" would take the place of a later one that stores "./a.png" exactly, and that would change a result callers get now.

`archiveOf` needs the same rule, for two reasons. A path with the zip prefix skips the search in `fullPathForFilename` and comes back unchanged, so "zip:Data/./a.png" reaches `archiveOf` with its "." part still in it and finds nothing today. Besides, the path returned by the lookup does not record which archive matched, so `archiveOf` must settle on the same archive when it searches again. If both places call `findEntry`, they cannot drift apart. A resolved result such as "zip:Data/a.png" is then an exact match on the second search, and the first archive that stores that name wins in both.

The result carries the stored name, not the spelling that was asked for. Sound effects are looked up in `m_chunks` by what `fullPathForFilename` returns, so two spellings of one entry now lead to the same key. It also means that `entry`, as filled in by `archiveOf`, has to be the stored name, because the archive's own read functions search by exact name. When no archive matches, `entry` still receives the name without the prefix, as it does now.

Some paths must give no resolved name at all. An absolute candidate, which an absolute search path produces, names a place on the disk. Dropping its leading slash would let "/opt/Data/a.png" match an entry called "opt/Data/a.png", so `plainEntryName` returns an empty string for it. The same goes for a path that climbs above the top, such as "Data/../../a.png": the first ".." removes "Data/", and the second has nothing left to remove.

A path that ends in a slash, "." or ".." names a folder, and a regular file cannot be opened through such a path on disk either. "Data/a.png/" therefore stays unmatched unless an archive stores exactly that name. I do not check that the folders passed through exist. "Data/ui/../a.png" resolves even when nothing is stored under "Data/ui", because a ZIP archive need not list its folders, so there would often be nothing reliable to check against.

One order effect follows. Archives come before a file relative to the working directory, and that now holds for these spellings too. If "Data//a.png" is found today as a file under the working directory while an archive also stores "Data/a.png", the archive will supply it. That is already the outcome for "Data/a.png", so I consider it part of making the spellings agree. A loose file under the resource root still wins, since that check runs before the archives are consulted.

The cost is small. A name that some archive stores as given is found in the first pass, before any resolving takes place. Only a candidate that misses every archive pays for splitting one short string, and a second pass runs only when the resolved name is non-empty and differs from the original.

A test should use an archive storing "Data/a.png" and check that "Data//a.png", "Data/./a.png" and "Data/ui/../a.png" all resolve to "zip:Data/a.png" and read the same bytes, with one case going through a search path and one through a "zip:" path. It should also check that an absolute path and one that climbs above the top match nothing. Finally, two archives, the first storing "a.png" and the second "./a.png", should show that asking for "./a.png" still gives the second one's entry.

@@ -2,7 +2,9 @@
  * Turns resource names into bytes, from loose files or from open ZIP archives, and picks, creates
  * and locks the folder for written files. A name first goes through fullPathForFilename, which
  * gives a disk path or one starting with the zip prefix; readEntry and readHead then branch on
- * that prefix. Found names are cached, so a change to the search paths, the resource root or the
+ * that prefix. An archive entry is matched by its exact name first, then by the name left once
+ * ".", ".." and doubled slashes are resolved, as the file system does for loose files.
+ * Found names are cached, so a change to the search paths, the resource root or the
  * open archives has to clear the cache. The writable folder is worked out on first use from the
  * environment and the application's identity, so the identity must be set before then.
  */
@@ -39,6 +41,29 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The name an archive would store for a path: "Data//a.png", "Data/./a.png" and "Data/ui/../a.png" all give
+// "Data/a.png". Empty when no entry can be meant: the path is absolute, climbs above the top of the archive, or
+// ends in a slash, "." or ".." and so names a folder. The folders passed through are not checked, since an
+// archive need not list its folders.
+std::string plainEntryName(const std::string& path) {
+    // Without a slash this is the whole path, because npos + 1 is 0.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file.empty() || file == "." || file == ".." || path[0] == '/') return "";
+    std::string plain, part;
+    std::stringstream folders(path.substr(0, path.size() - file.size()));
+    while (std::getline(folders, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += part + "/";
+            continue;
+        }
+        if (plain.empty()) return "";
+        // Drops the last folder: "Data/ui/" becomes "Data/", and "Data/" becomes empty.
+        plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+    }
+    return plain + file;
 }
 
 // Creates every missing folder of the path. False, with the reason, when one cannot be made or a part of the
@@ -96,6 +121,25 @@
     return archive;
 }
 
+// The first archive that holds the entry a name leads to, and the entry's stored name; null, with entry left
+// alone, when there is none. The name as given is tried in every archive before its plain form is, so an entry
+// stored under an unusual spelling can still be asked for by it.
+ZipArchive* findEntry(const std::vector<std::shared_ptr<ZipArchive>>& archives, const std::string& name,
+                      std::string& entry) {
+    auto firstWith = [&](const std::string& stored) -> ZipArchive* {
+        for (const auto& archive : archives) {
+            if (!archive->contains(stored)) continue;
+            entry = stored;
+            return archive.get();
+        }
+        return nullptr;
+    };
+    if (ZipArchive* archive = firstWith(name)) return archive;
+    const std::string plain = plainEntryName(name);
+    if (plain.empty() || plain == name) return nullptr;
+    return firstWith(plain);
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -224,6 +268,8 @@
 
 // Absolute paths and names that already carry the zip prefix come back unchanged, without a check
 // that they exist. Other names are tried in each search path in order and then as they stand.
+// An archive entry comes back under its stored name: where an archive holds only "Data/a.png",
+// "Data//a.png" gives "zip:Data/a.png" too.
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (name.empty()) return name;
     if (name[0] == '/' || name.compare(0, sizeof kZipPrefix - 1, kZipPrefix) == 0) return name;
@@ -239,13 +285,12 @@
             found = joinPath(m_resourceRoot, candidate);
             return true;
         }
-        for (const auto& archive : m_archives) {
-            if (archive->contains(candidate)) {
-                // The result records the entry but not its archive. archiveOf searches again in
-                // the same order, so the archive added first wins in both places.
-                found = kZipPrefix + candidate;
-                return true;
-            }
+        std::string entry;
+        if (findEntry(m_archives, candidate, entry)) {
+            // The result records the entry but not its archive. archiveOf searches again with
+            // findEntry, so the first archive with that entry wins in both places.
+            found = kZipPrefix + entry;
+            return true;
         }
         if (isRegularFile(candidate)) {
             found = candidate;
@@ -276,13 +321,13 @@
 }
 
 // The returned pointer is borrowed from m_archives and is good only until removeAllArchives or the
-// end of this object. entry receives the name without the prefix, even when no archive has it.
+// end of this object. entry receives the name the archive stores, which is the one to read by, or
+// the name without the prefix when no archive has it.
 ZipArchive* FileUtils::archiveOf(const std::string& fullPath, std::string& entry) {
     if (!isArchiveEntry(fullPath)) return nullptr;
-    entry = fullPath.substr(sizeof kZipPrefix - 1);
-    for (const auto& archive : m_archives)
-        if (archive->contains(entry)) return archive.get();
-    return nullptr;
+    const std::string name = fullPath.substr(sizeof kZipPrefix - 1);
+    entry = name;
+    return findEntry(m_archives, name, entry);
 }
 
 bool FileUtils::readEntry(const std::string& path, std::string& out) {
